The overlay tests only press and release at the same point. No case covers a press that begins on one part of the circles legend or the person card and ends on another part of the same panel. A slip of the hand there should not move the camera or change the selected person. Please cover it for both panels: between two rows, and between a row and the part of the panel above the list, in both directions. Also show that a held press released on its own row still picks. Existing checks should stay as strict as they are.

The gap is in how these tests press things. The click helper ends with mouse_up and a single frame, so the press and the release reach the controller together and at one point. A press on one row that is released on another never occurs, although a user can easily do that with a small movement of the hand.

Both panels document what should happen then. The table in GFX_CircleLegend says that a release picks the circle when the press was on its row, and that a release elsewhere on the panel is taken but picks nothing. The table in GFX_PersonCard says the same of names: a release picks that person when the press was on that name. If either panel acted on the release alone, a test that always releases where it pressed would still pass.

The cases need a press and a release that happen in separate frames. The controller's header says that input is recorded and acted on by the next update. If the press and the release were sent in one frame at different points, the controller would probably handle both at the last pointer position. I therefore give the fixture press, which moves, presses and runs a frame, and release, which moves, runs a frame, lets go and runs another frame.

I leave click as it is instead of building it from the two new helpers. A press and a release inside one frame is a real situation too, since a quick click can fall between two timer ticks, and the existing tests cover it. Rewriting click on top of press and release would drop that coverage without any gain.

The new cases also need the heights of several rows. Today each test works out its heights inline. The legend test uses legend.m_top - 26.0f - 1.5f * GFX_CircleLegend::kRowHeight, which fits the second row only, and the card test has a similar expression with 2.5f for the third name. Copying these with other factors would spread the same offsets over more places, so I put them in the fixture as legend_row_y, card_filter_y and card_row_y, and the existing tests call those.

The existing positions must not shift. Take a panel whose m_top is 400. The legend expression gives 400 - 26 - 33 = 341 at present, and legend_row_y(1) gives 341 as well, because (1 + 0.5) * 22 is 33. For the card, the filter stays at 400 - 80 - 20 - 13 = 287, and the third name stays at 400 - 80 - 20 - 26 - 4 - 50 = 220. The same points are clicked, so the checks that follow keep their meaning.

The card helpers hold only while no chain is shown, because the card lists the chain's rows above the filter and so probably pushes the rest down. The two places that use the inline expressions today rely on that already, and the new card case never asks for a chain. I state the condition in the comment above the helpers so that nobody uses them on a card with a chain.

For the legend I try three pairs: first row to second, second row to the space above the rows, and that space to the second row. With m_top at 400, the first pair presses at 363 and releases at 341. Before the loop I check with circle_at that these heights belong to circles 0 and 1, and that the point 10 pixels below the top edge is inside the panel but on no circle. Without those checks, a wrong offset could make the negative cases pass for the wrong reason.

The visible effect of a pick in the legend is that the camera sets off, so I clear m_cam_transition before each press and expect it to be still false after the release. I also expect m_picked to be -1 and m_selected_holder to be the same as before, because the release must not fall through to the globe behind the panel and select someone there.

Splitting the press from the release allows a sharper check of m_dragging. After a whole click, m_dragging is probably false whichever part of the program took the press, since the release ends a drag. With the button still held, a press that had leaked to the scene would probably show up as a drag in progress. I check it right after press, in the legend case and in the card case.

The card case needs one person with several friends in common, so I lay out six friends and join the first to the other five. The list then has five names, and the case uses only the first and the third, which keeps it away from the lower end of the list, where the room on a 480 pixel high window could matter. The names are the fixture's numbered ones, as the case does not depend on how names are spelt or folded.

On the card, a press on the first name ends once on the third name and once on the filter. Both times the selected person and the person on the card must stay the first friend. The filter must not gain the keys either, because the table gives it the focus on a press and not on a release. The opposite direction, a press on the filter that ends on the first name, must focus the filter at the press and still select nobody.

A set of purely negative checks could pass if press and release did not reach the panel at all. Each case therefore ends with the same two helpers used on a single row. On the legend's second row the camera must set off, and on the card's third name that person must become selected and appear on the card. This also covers a press that is held over several frames, which click cannot produce.

I leave out releases that end off the panels altogether. The tables say that such a release is not taken, so its result depends on how the scene treats a release whose press it never got, and that would need checking in the frame code first. I keep to what the two panels promise for themselves. The comment at the top of the test file lists what it covers, so it gains a mention of these presses, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The circles as a user meets them in the overlay, frame by frame through the controller's own
 // event handlers: the circles button and Shift+C, the camera that goes along with the selected
 // person, the legend and the circles' hues on balls and lines, and frames that shrink when
-// people are many, the card of the selected person and the chain.
+// people are many, the card of the selected person and the chain, and presses on the legend or
+// the card that end on another part of it than they began on.
 #include "controller/sim_ctrl_nimbra.h"
 
 #include "scene/billboard.h"
@@ -52,6 +53,33 @@
         c.mouse_down(x, y, 0);
         c.mouse_up(x, y, 0);
         frame();
+    }
+    // A press and its release in frames of their own, so that the pointer can move in between;
+    // click() has both at one point in one frame.
+    void press(float x, float y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        c.mouse_moved(px, py, 0, 0, 0);
+        c.mouse_down(px, py, 0);
+        frame();
+    }
+    void release(float x, float y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        c.mouse_moved(px, py, 0, 0, 0);
+        frame();
+        c.mouse_up(px, py, 0);
+        frame();
+    }
+    // The middle of a row of the legend, of the card's filter and of a name in the card's list,
+    // rows counting from 0 at the top; those of the card while it shows no chain.
+    float legend_row_y(int row) const {
+        return c.m_circle_legend->m_top - 26.0f - (row + 0.5f) * GFX_CircleLegend::kRowHeight;
+    }
+    float card_filter_y() const {
+        return c.m_person_card->m_top - 80 - GFX_PersonCard::kRowHeight - 13;
+    }
+    float card_row_y(int row) const {
+        return c.m_person_card->m_top - 80 - GFX_PersonCard::kRowHeight - 26 - 4 -
+               (row + 0.5f) * GFX_PersonCard::kRowHeight;
     }
     // Frames until the circles and the places have settled.
     bool settle() {
@@ -149,7 +177,7 @@
     EXPECT_NEAR(inside->dot_color(inside->m_start, 0.5f).m_y, hue.m_y, 0.01f);
 
     // Pointing at the second row brightens that circle, on the balls and along the lines.
-    const float row_y = legend.m_top - 26.0f - 1.5f * GFX_CircleLegend::kRowHeight;
+    const float row_y = g.legend_row_y(1);
     const int x = static_cast<int>(legend.m_left + 40);
     c.mouse_moved(x, static_cast<int>(row_y), 0, 0, 0);
     g.frame();
@@ -189,6 +217,80 @@
     for (GFX_Connection* l : c.m_connections) EXPECT_FALSE(l->has_end_colors());
 }
 
+TEST(CirclesOverlay, APressOnTheLegendThatEndsElsewhereOnItPicksNoCircle) {
+    Globe g;
+    UTL_SimCtrlNimbra& c = g.c;
+    g.groups(3, 8);
+    g.key('C');
+    ASSERT_TRUE(g.settle());
+    const GFX_CircleLegend& legend = *c.m_circle_legend;
+    ASSERT_TRUE(legend.shown());
+    const float x = legend.m_left + 40;
+    const float first = g.legend_row_y(0), second = g.legend_row_y(1);
+    const float above = legend.m_top - 10;
+    ASSERT_EQ(legend.circle_at(x, first), 0);
+    ASSERT_EQ(legend.circle_at(x, second), 1);
+    ASSERT_TRUE(legend.is_inside(x, above));
+    ASSERT_EQ(legend.circle_at(x, above), -1);
+
+    GFX_LocationHolder* selected = c.m_selected_holder;
+    for (auto [from, to] :
+         {std::pair<float, float>{first, second}, {second, above}, {above, second}}) {
+        c.m_cam_transition = false;
+        g.press(x, from);
+        EXPECT_FALSE(c.m_dragging) << "the press went to the scene as well";
+        g.release(x, to);
+        EXPECT_FALSE(c.m_cam_transition) << "pressed at " << from << ", released at " << to;
+        EXPECT_EQ(legend.m_picked, -1);
+        EXPECT_EQ(c.m_selected_holder, selected);
+    }
+
+    // Held for a while and let go on its own row, a press picks as a click does.
+    g.press(x, second);
+    g.release(x, second);
+    EXPECT_TRUE(c.m_cam_transition);
+}
+
+TEST(CirclesOverlay, APressOnTheCardThatEndsElsewhereOnItSelectsNobody) {
+    Globe g;
+    UTL_SimCtrlNimbra& c = g.c;
+    g.people(6);
+    c.add_connections_for_myself();
+    for (int i = 2; i <= 6; ++i) c.add_connection("1", std::to_string(i).c_str(), 0.4f, false);
+    g.frame();
+    GFX_Friend* hub = c.m_friends[0];
+    c.select_friend(hub);
+    g.frame();
+    const GFX_PersonCard& card = *c.m_person_card;
+    ASSERT_EQ(card.person(), hub);
+    ASSERT_EQ(card.listed().size(), 5u);
+    const float x = card.m_left + 40;
+    GFX_Friend* third = card.listed()[2];
+    ASSERT_EQ(card.person_at(x, g.card_row_y(0)), card.listed()[0]);
+    ASSERT_EQ(card.person_at(x, g.card_row_y(2)), third);
+
+    // From the first name to the third, and from the first name to the filter.
+    for (float to : {g.card_row_y(2), g.card_filter_y()}) {
+        g.press(x, g.card_row_y(0));
+        EXPECT_FALSE(c.m_dragging) << "the press went to the scene as well";
+        g.release(x, to);
+        EXPECT_EQ(c.selected_friend(), hub) << "released at " << to;
+        EXPECT_EQ(card.person(), hub);
+        EXPECT_FALSE(card.focused()) << "only a press gives the filter the keys";
+    }
+    // From the filter to the first name.
+    g.press(x, g.card_filter_y());
+    EXPECT_TRUE(card.focused());
+    g.release(x, g.card_row_y(0));
+    EXPECT_EQ(c.selected_friend(), hub);
+
+    // Held for a while and let go on its own name, a press selects as a click does.
+    g.press(x, g.card_row_y(2));
+    g.release(x, g.card_row_y(2));
+    EXPECT_EQ(c.selected_friend(), third);
+    EXPECT_EQ(card.person(), third);
+}
+
 TEST(CirclesOverlay, FramesShrinkWithTheCrowdTheSelectedAndThePointedKeepTheirSize) {
     Globe g;
     UTL_SimCtrlNimbra& c = g.c;
@@ -279,7 +381,7 @@
     g.frame();
 
     // The filter takes the keys once clicked, with the search box's folding.
-    const float filter_y = card.m_top - 80 - GFX_PersonCard::kRowHeight - 13;
+    const float filter_y = g.card_filter_y();
     g.click(static_cast<int>(card.m_left + 40), static_cast<int>(filter_y));
     ASSERT_TRUE(card.focused());
     for (char ch : std::string("OBER")) g.key(static_cast<unsigned int>(ch));
@@ -296,8 +398,7 @@
 
     // A click on a name selects that person.
     GFX_Friend* third = card.listed()[2];
-    const float row_y =
-        card.m_top - 80 - GFX_PersonCard::kRowHeight - 26 - 4 - 2.5f * GFX_PersonCard::kRowHeight;
+    const float row_y = g.card_row_y(2);
     ASSERT_EQ(card.person_at(card.m_left + 40, row_y), third);
     g.click(static_cast<int>(card.m_left + 40), static_cast<int>(row_y));
     EXPECT_EQ(c.selected_friend(), third);
